The grid input tests exercise dragging mainly along columns. A row line is probed at a single pixel, its reported position and pointer offset go unchecked, and no test drags a row to a new height or a new place. A regression in row sizing or row moving would therefore pass unnoticed.

Please give rows the coverage columns have here: the edges of the row sizing zone, the reported line position and offset, a height drag including the too-small case, and a row move that succeeds, returns to its origin or is refused. Existing column tests should keep working unchanged.

The sizing zone test calls `CalcSizingState` and compares state and index for each case, but looks at `pos` and `ofs` only when the state is `gsColSizing`. For a row line it accepts whatever position and offset come back. Those two outputs matter, because they should be what a drag uses to keep the line under the pointer. A wrong `ofs` would probably appear as a row height off by a few pixels, and the present check would not catch it.

The parameter list has the same imbalance. Along the titles it probes 125, 126, 129, 133 and 134, so both edges of the column zone are pinned. For rows it has `SizingCase{20, 49, gsRowSizing, 1}`, which is the line itself, and `SizingCase{80, 49, gsNormal, -1}`, which lies outside the indicator column. If the row zone shrank to the single pixel 49, both cases would still pass.

The row edges follow from the same arithmetic. Default rows are 24 pixels high with a line of 1, so row 1 starts at 25 and its line is at 49. The column cases show a zone from 3 pixels before the line to 4 after it, which for rows gives 46 to 53. I therefore want 45 and 54 to report `gsNormal`, and 46 and 53 to report `gsRowSizing` with index 1. The next line, after row 2, is at 74, far enough away not to interfere with the probe at 54.

For the position I add a `gsRowSizing` branch that expects `pos` to be 49 and `ofs` to be 49 minus the pointer's y. Take the input (20, 46): today that point is not probed at all, and even if it were, only state and index would be compared. With the new branch it must also yield `pos` 49 and `ofs` 3. At (20, 53) the expected `ofs` is -4. I considered an expected line position as another field of `SizingCase`, but every sizing case concerns line 1 of its axis, so a constant per branch is shorter and leaves the existing initializers alone.

A zone check does not prove that a drag changes anything, so I also want a row drag on a shown grid. With `goRowSizing` on, a press at (20, 50) is one pixel below the line at 49. Moving to y 80 carries the line down 30 pixels to 79, so row 1 grows from 24 to 54. While the button is down the state should be `gsRowSizing` with feedback bands present, and after the release the bands should be gone and the state `gsNormal`.

The column test ends with a drag that would leave a size of 1 and expects it to be ignored, and the row test should cover that rule too. After the first drag the line is at 79, so a press at 78 has an offset of 1. Releasing at 25 would put the line at 26, and since row 1 starts at 25 the height would be 1. The expected height stays 54. I leave the hover cursor out of the row test, because the purpose is the drag and its result.

Row moving needs support from `MoveRecorder`. It overrides `ColumnMoved` and `EndColumnDrag`, so a moved row is not recorded and `refuseEnd` has no influence on a row drag. The grid base declares `RowMoved` and `EndRowDrag` as protected virtuals with matching parameters, so the recorder can override them in the same way. I keep row moves in a separate `movedRows` vector: if both kinds went into `moved`, a pair such as (2, 4) would not say which axis had moved, and a row drag that wrongly moved a column could pass.

`ShownMoveGrid` always turns on `goColMoving`. I prefer giving it a parameter for the moving option, with `goColMoving` as the default, over writing a second function that repeats the window setup and the wait for activation. Tests that call it with no argument get the same options as before. Turning on both moving options for everyone would be simpler still, but it would change the setup of the column tests for no benefit.

For a successful row move I make row 2 30 pixels high, so that its height identifies it afterwards. Its cell then runs from 50 to 79 with its line at 80, row 3 runs from 81 to 104, and row 4 starts at 106. A press at (20, 60) in the indicator column picks row 2, and a release at (100, 115) lies over row 4. I deliberately release to the right of the indicator column, because leaving the strip where the drag began should not cancel the move. The test expects a single entry (2, 4) in `movedRows`, height 30 at index 4, and nothing in `moved`.

The same test checks that timer 1 runs during the drag and has stopped after it, and that no feedback bands remain. I expect this from the shared drag handling that columns already rely on, though the row path has its own branch in the grid and is the part worth pinning down.

The remaining cases are the drags that must move nothing. One goes from row 2 to y 110, which with default heights lies in row 4, and comes back to y 60 before the release, so source and destination are equal. The other sets `refuseEnd` and releases over row 4, where `EndRowDrag` returns false. In both, `movedRows` must stay empty. The first one would fail if the grid reported a move onto the same index, the second if it ignored the answer from `EndRowDrag`.

The comments on the recorder and on `ShownMoveGrid` speak of columns only, so they have to be brought in line with the wider behaviour. Nothing in the grid itself needs to change, and the new expectations should hold against it as it stands. They still have to be confirmed by running the suite, since the row branches of the mouse handlers are separate code from the column branches.

@@ -206,6 +206,9 @@
     if (state == gsColSizing) {
         EXPECT_EQ(pos, 129);
         EXPECT_EQ(ofs, 129 - GetParam().x);
+    } else if (state == gsRowSizing) {
+        EXPECT_EQ(pos, 49);
+        EXPECT_EQ(ofs, 49 - GetParam().y);
     }
 }
 
@@ -214,7 +217,9 @@
     ::testing::Values(SizingCase{125, 10, gsNormal, -1}, SizingCase{126, 10, gsColSizing, 1},
                       SizingCase{129, 10, gsColSizing, 1}, SizingCase{133, 10, gsColSizing, 1},
                       SizingCase{134, 10, gsNormal, -1}, SizingCase{129, 60, gsNormal, -1},
-                      SizingCase{20, 49, gsRowSizing, 1}, SizingCase{80, 49, gsNormal, -1}),
+                      SizingCase{20, 45, gsNormal, -1}, SizingCase{20, 46, gsRowSizing, 1},
+                      SizingCase{20, 49, gsRowSizing, 1}, SizingCase{20, 53, gsRowSizing, 1},
+                      SizingCase{20, 54, gsNormal, -1}, SizingCase{80, 49, gsNormal, -1}),
     [](const auto& info) {
         // Names such as x126y10 keep the cases apart.
         return QStringLiteral("x%1y%2").arg(info.param.x).arg(info.param.y).toStdString();
@@ -265,16 +270,40 @@
     EXPECT_EQ(grid->GetColWidths(1), 94) << "a size of 1 pixel or less is ignored";
 }
 
-// A grid that records each ColumnMoved call as its from and to index, counts timer ticks, and
-// refuses to end a column drag while refuseEnd is set.
+// The line after row 1 lies at 49. The pointer's 30 pixels of travel, from 50 to 80, take the
+// height from 24 to 54 and the line to 79.
+TEST(GridInput, DraggingARowLineSizesTheRow) {
+    auto grid = ShownGrid(400, 200);
+    ASSERT_TRUE(grid);
+    grid->SetOptions(grid->Options() | goRowSizing);
+    QWidget* view = grid->viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 50));
+    EXPECT_EQ(grid->GridState(), gsRowSizing);
+    EXPECT_TRUE(grid->HasFeedbackBands());
+    QTest::mouseMove(view, QPoint(22, 80));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(22, 80));
+    EXPECT_EQ(grid->GetRowHeights(1), 54);
+    EXPECT_FALSE(grid->HasFeedbackBands());
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    // Row 1 starts at 25, so releasing at 25 would put the line at 26, a height of 1.
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 78));
+    QTest::mouseMove(view, QPoint(20, 25));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(20, 25));
+    EXPECT_EQ(grid->GetRowHeights(1), 54) << "a height of 1 pixel or less is ignored";
+}
+
+// A grid that records each ColumnMoved and RowMoved call as its from and to index, counts timer
+// ticks, and refuses to end a column or row drag while refuseEnd is set.
 class MoveRecorder : public TTestGrid {
 public:
     std::vector<std::pair<int, int>> moved;
+    std::vector<std::pair<int, int>> movedRows;
     bool refuseEnd = false;
     int timerFires = 0;
 
 protected:
     void ColumnMoved(int from, int to) override { moved.emplace_back(from, to); }
+    void RowMoved(int from, int to) override { movedRows.emplace_back(from, to); }
     // Passes the tick on to the base grid before counting it, so counting does not change how the
     // drag behaves.
     void TimerFired(int id) override {
@@ -282,16 +311,18 @@
         ++timerFires;
     }
     bool EndColumnDrag(int&, int&, QPoint) override { return !refuseEnd; }
+    bool EndRowDrag(int&, int&, QPoint) override { return !refuseEnd; }
 };
 
-// A grid of 6 columns with column moving on, no border and no scroll bars. Returns nullptr if the
-// window never becomes active, which each test checks with ASSERT_TRUE.
-std::unique_ptr<MoveRecorder> ShownMoveGrid() {
+// A grid of 6 columns with the given moving option on, column moving by default, no border and no
+// scroll bars. Returns nullptr if the window never becomes active, which each test checks with
+// ASSERT_TRUE.
+std::unique_ptr<MoveRecorder> ShownMoveGrid(TGridOptionsX moving = goColMoving) {
     auto grid = std::make_unique<MoveRecorder>();
     grid->SetBorderStyle(ui::TBorderStyle::bsNone);
     grid->SetScrollBars(ui::TScrollStyle::ssNone);
     grid->SetColCount(6);
-    grid->SetOptions(grid->Options() | goColMoving);
+    grid->SetOptions(grid->Options() | moving);
     grid->resize(400, 200);
     grid->show();
     grid->activateWindow();
@@ -353,6 +384,44 @@
     QTest::mouseMove(view, QPoint(300, 60));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 60));
     EXPECT_TRUE(grid->moved.empty());
+}
+
+// Row 2, made 30 high, spans 50 to 79, so the press at 60 in the indicator column picks it. The
+// release at 115 lies over row 4, and the height of 30 moves with the row to its new index.
+TEST(GridInput, DraggingAnIndicatorMovesTheRow) {
+    auto grid = ShownMoveGrid(goRowMoving);
+    ASSERT_TRUE(grid);
+    grid->SetRowHeights(2, 30);
+    QWidget* view = grid->viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 60));
+    EXPECT_EQ(grid->GridState(), gsRowMoving);
+    EXPECT_TRUE(grid->TimerActive(1));
+    QTest::mouseMove(view, QPoint(100, 115));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 115));
+    ASSERT_EQ(grid->movedRows.size(), 1u);
+    EXPECT_EQ(grid->movedRows[0], std::make_pair(2, 4));
+    EXPECT_EQ(grid->GetRowHeights(4), 30);
+    EXPECT_TRUE(grid->moved.empty());
+    EXPECT_FALSE(grid->TimerActive(1));
+    EXPECT_FALSE(grid->HasFeedbackBands());
+}
+
+// Rows follow the same two rules as columns: a drag that ends on its own row moves nothing, and
+// neither does one that EndRowDrag refuses.
+TEST(GridInput, ARowMoveBackOntoItsOriginOrRefusedMovesNothing) {
+    auto grid = ShownMoveGrid(goRowMoving);
+    ASSERT_TRUE(grid);
+    QWidget* view = grid->viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 60));
+    QTest::mouseMove(view, QPoint(100, 110));
+    QTest::mouseMove(view, QPoint(100, 60));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 60));
+    EXPECT_TRUE(grid->movedRows.empty());
+    grid->refuseEnd = true;
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 60));
+    QTest::mouseMove(view, QPoint(100, 110));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 110));
+    EXPECT_TRUE(grid->movedRows.empty());
 }
 
 // A menu opening while column 1 is being sized cancels the drag: the state returns to gsNormal,
